Timeouts taken from QOR_LDAP_NETWORK_TIMEOUT and QOR_LDAP_TIMEOUT depend on the locale the host process has set. Where the decimal separator is a comma, "0.5" is refused and the default is used instead, and the log line about it may itself show a comma. Some values also lose a millisecond: "1.001" gives 1000 ms. A variable should mean the same in every host: decimal notation with a point, rounded to the nearest millisecond, with seconds logged that way too. A comma or hexadecimal notation should be refused everywhere. The page size should follow the same locale-independent reading, with its accepted values unchanged.

The timeout variables hold seconds with decimals, and `secondsFromText` converts them with `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C or C++ program starts in the "C" locale, where the separator is a point, so everything works until the host calls `setlocale`. This code runs inside a host process that it does not control, so it cannot assume that the call never happens.

Take QOR_LDAP_TIMEOUT set to "0.5" in a host that has selected a locale with a decimal comma. `strtod` reads the 0, stops at the point, and leaves `end` on ".5". The check on `*end` then refuses the text, and the caller gets the default of 5000 ms instead of 500 ms. "2" still gives 2000 ms in the same process, so the fault shows only once somebody writes a fraction.

The reverse case is just as awkward. In that host "0,5" is accepted today and gives 500 ms, while the same text is refused in a host that stays in the "C" locale. One environment value therefore has two meanings, and which one applies depends on a call made elsewhere in the process. These values matter to callers: the directory backend copies both timeouts into its connection source, and the pool uses the operation timeout as its lease wait.

The log line makes it harder to find the cause. It formats the lower bound and the default with `%g`, and `%g` follows the same locale if `Log` formats in the usual printf way, as its declaration suggests. An administrator who wrote "0.005" would then read that the number must lie between 0,01 and 3600. Once the parser insists on a point, a message that shows a comma would recommend exactly the notation it refuses, so reading and writing have to change together.

There is a second inaccuracy in the same conversion. The product `seconds * 1000.0` is cast to `int`, which truncates. The double nearest to 1.001 is slightly below 1.001, and its product with 1000.0 is slightly below 1001, so the cast gives 1000. Rounding with `std::lround` gives 1001. It also means that a real fraction of a millisecond goes to the nearest value: "1.0019" gives 1002 where it gives 1001 today.

I keep the bounds check on the double, before the rounding. "0.0099" is about 9.9 ms and stays refused, although it would round to 10. Both bounds are whole milliseconds, so a value that passes the check cannot be rounded past either of them. The existing reason for checking first, that converting a double too large for `int` is undefined, applies to `std::lround` in much the same way, because its result is unspecified when it does not fit a `long`.

For the parsing itself I use a `std::istringstream` imbued with `std::locale::classic()`. The imbue matters, because a new stream starts with the global C++ locale, which the host may also have changed. Switching the C locale temporarily with `setlocale` is not an option: it affects the whole process, and request threads read these settings concurrently. Replacing the point with the current separator before calling `strtod` would need `localeconv`, whose result another thread can invalidate. `std::from_chars` for floating point would be the neatest tool, but some standard libraries gained it late, and it rejects a leading plus sign and leading spaces, which `strtod` accepts.

The stream has to be as strict about the rest of the text as the present `end` check. Extraction must succeed, and `peek` must then report the end of the text. So "2s" is refused because of the "s", and "2 " because of the trailing space, as happens now. An out-of-range number such as "1e400" sets the fail state, which takes over the role of `errno`. I keep the `std::isfinite` check, since a standard library may let a stream read "inf" or "nan" and it costs nothing.

Two kinds of timeout text lose their meaning. A comma is refused in every locale, which is what the change is for. Hexadecimal such as "0x2", which `strtod` accepts, is refused as well, because decimal extraction stops at the "x". The setting is described as seconds with decimals, so I consider that acceptable, but it belongs in the request because somebody could notice it. Exponents, a leading plus sign and leading spaces continue to work.

The page size uses `std::strtol`, which has no decimal separator to get wrong, although the C standard permits it to accept extra forms in other locales. I move it to the same helper so that a single rule covers numbers read from the environment. The helper is a template on the number type, and the page size asks for a `long`. That keeps it a whole number: "500.5" and "5e2" are refused today because `strtol` stops early, and they stay refused because integer extraction stops at the same character. Reading it as a double would quietly accept "5e2", so I avoid that. The range check from 1 to `kMaxPageSize` stays as it is.

For the log I add a small counterpart that writes milliseconds as seconds in the classic locale. Default stream formatting uses six significant digits, like `%g`, so the bounds come out as 0.01 and 3600 and the operation default as 5. The message keeps its wording and, in the "C" locale, its exact text. The helper returns strings whose `c_str()` is passed straight to `Log`; these temporaries live until the end of the full expression, so the pointers remain valid during the call.

The cost is a stream and a string for each read of a variable that is set. That is more than a bare `strtod` call, but these reads probably happen when a connection source or pool is configured, which is small beside a directory connection. The work stays outside the lock, so it does not hold up other threads that read stored values.

A test should set a comma locale, skip if the system does not have one installed, and restore the previous locale afterwards. Under it, "0.5" should give 500 and "0,5" should give the default, with a log line that contains "0.01". In any locale "1.001" should give 1001, "0.0099" and "2s" should give the default, and the page size should accept "250" and refuse "5e2". These cases need timeouts and a page size that no setter has stored, because a stored value hides the variable and cannot be cleared, so they probably belong in a process of their own.

@@ -2,11 +2,13 @@
 // they sit behind one lock.
 #include "framework/agent/directory_settings.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "framework/base/log.h"
 
@@ -16,6 +18,9 @@
 // the built-in default. Nothing read from the environment is stored, so a later setter call or a
 // changed variable shows at the next read, and a malformed value is logged at each read. The lock
 // covers only the stored values; parsing and logging run outside it.
+//
+// Numbers are read from the environment in the classic locale, and seconds are logged in it, so
+// that a variable means the same whatever locale the host has set.
 constexpr int kDefaultNetworkTimeoutMs = 3000;
 constexpr int kDefaultOperationTimeoutMs = 5000;
 constexpr int kDefaultPageSize = 500;
@@ -34,22 +39,46 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Seconds with decimals ("2", "0.5") as milliseconds within the bounds; nothing when the text
-// is not such a number.
+// The number that makes up the whole text, in decimal notation with a point; nothing when the
+// text is anything else or the number does not fit the type. strtod would follow the host's
+// setlocale and refuse "0.5" where the decimal separator is a comma.
+template <typename Number>
+std::optional<Number> numberFromText(const char* text) {
+  std::istringstream in{std::string(text)};
+  // A new stream takes the global C++ locale, which the host may have changed as well.
+  in.imbue(std::locale::classic());
+  Number number{};
+  // The peek refuses trailing text such as "2s" or "0,5".
+  if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Milliseconds as seconds for the log, in the notation that numberFromText reads: 10 gives
+// "0.01" and 5000 gives "5".
+std::string secondsToText(int milliseconds) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << milliseconds / 1000.0;
+  return out.str();
+}
+
+// Seconds with decimals ("2", "0.5") as the nearest whole milliseconds within the bounds;
+// nothing when the text is not such a number.
 std::optional<int> secondsFromText(const char* text) {
-  errno = 0;
-  char* end = nullptr;
-  const double seconds = std::strtod(text, &end);
-  // strtod also accepts "inf" and "nan", hence the finite check; the end check refuses trailing
-  // text such as "2s".
-  if (errno != 0 || end == text || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
-  const double ms = seconds * 1000.0;
+  const std::optional<double> seconds = numberFromText<double>(text);
+  // Some standard libraries let a stream read "inf" and "nan", hence the finite check.
+  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+  const double ms = *seconds * 1000.0;
   // Checked while still a double, since converting a value too large for int is undefined. "0.5"
   // gives 500 and passes; "0.005" gives 5, below the minimum of 10, and is refused.
   if (ms < QORDirectorySettings::kMinTimeoutMs || ms > QORDirectorySettings::kMaxTimeoutMs) {
     return std::nullopt;
   }
-  return static_cast<int>(ms);
+  // Rounded, since the product can fall just short of the number meant: "1.001" gives slightly
+  // less than 1001. The bounds are whole numbers, so rounding cannot pass them.
+  return static_cast<int>(std::lround(ms));
 }
 
 // `set` is a reference so that the optional is read under the lock; passing it by value would copy
@@ -63,9 +92,11 @@
   if (text == nullptr) return fallback;
   const std::optional<int> ms = secondsFromText(text);
   if (ms) return *ms;
-  Log("%s=%s is not a number of seconds between %g and %d; using %g s", variable, text,
-      QORDirectorySettings::kMinTimeoutMs / 1000.0, QORDirectorySettings::kMaxTimeoutMs / 1000,
-      fallback / 1000.0);
+  // Not %g, which follows the host's locale and could show a comma that the parser refuses.
+  Log("%s=%s is not a number of seconds between %s and %s; using %s s", variable, text,
+      secondsToText(QORDirectorySettings::kMinTimeoutMs).c_str(),
+      secondsToText(QORDirectorySettings::kMaxTimeoutMs).c_str(),
+      secondsToText(fallback).c_str());
   return fallback;
 }
 
@@ -100,12 +131,10 @@
   }
   const char* text = environmentValue("QOR_LDAP_PAGE_SIZE");
   if (text == nullptr) return kDefaultPageSize;
-  // strtol reports overflow only through errno, which it never clears itself.
-  errno = 0;
-  char* end = nullptr;
-  const long entries = std::strtol(text, &end, 10);
-  if (errno == 0 && end != text && *end == '\0' && entries >= 1 && entries <= kMaxPageSize) {
-    return static_cast<int>(entries);
+  // Read as an integer, so "500.5" and "5e2" are refused.
+  const std::optional<long> entries = numberFromText<long>(text);
+  if (entries && *entries >= 1 && *entries <= kMaxPageSize) {
+    return static_cast<int>(*entries);
   }
   Log("QOR_LDAP_PAGE_SIZE=%s is not a number between 1 and %d; using %d", text, kMaxPageSize,
       kDefaultPageSize);
